The index test for ring writes says too little about what a write does. An accepted write is judged by its return value and the guard bytes, and a refused one may still scribble inside the ring unnoticed. Both outcomes should be pinned down, including an entry that ends exactly at the ring's end.

The loop pushes an entry of 24 bytes for each pair of indices and compares the return value with `pushed`. It then checks the guard bytes, and it looks at `r.tail` only when the write is refused. That condition leaves a hole on each side. For the accepted case, head 56 and tail 56, a `push` that returns true but leaves the tail at 56 passes, and so does one that copies the wrong bytes. For a refused case such as head 16 and tail 8, a `push` that copies 24 bytes to offset 8 and only then returns false also passes, because neither the tail nor the guard bytes change.

I want the table to state how far the tail moves, with 0 meaning refused. One number then carries both the verdict and the position, so a separate `pushed` flag beside it would only be a second thing to keep consistent. With tail 56 there are 8 bytes left before the end of the 64-byte ring, so `push` writes a pad of 8 and puts the entry at the front: the tail moves by 32, to 88. A refused row keeps its tail because it moves by 0, which preserves today's check without a branch.

The table also lacks the boundary next to the padded case. With head and tail at 40, exactly 24 bytes remain, and `push` pads only when the remaining room is smaller than the entry. The tail therefore moves by 24, to 64. If that comparison also padded on equality, the tail would move by 48, so the expected distance catches the mistake where a plain true would not.

For refused writes I compare the whole of `r.data` with a copy taken before the call, since `push` rejects bad indices before it copies anything. For accepted writes I drain the ring and expect `Ring::Read::done` with one entry seen. The callback checks the size of 24 and the two words of 9 after the size and kind; if they differ it returns false, which `drain` reports as `malformed`. The tail has to be compared before draining, so that a wrong distance is reported for the write itself. `push` and `drain` already behave this way, so only the test needs to change.

@@ -144,22 +144,32 @@
   struct Case {
     const char* why;
     std::uint64_t head, tail;
-    bool pushed;
+    std::uint64_t moved;  // how far the tail goes, pad included; 0 when refused
   };
   const Case cases[] = {
-      {"the tail 4 bytes before the end", 56, 60, false}, {"the head not a multiple of 8", 4, 8, false},
-      {"the tail 8 bytes before the end", 56, 56, true},  {"the head ahead of the tail", 16, 8, false},
-      {"the tail more than a ring ahead", 0, 72, false},
+      {"the tail 4 bytes before the end", 56, 60, 0},  {"the head not a multiple of 8", 4, 8, 0},
+      {"the tail 8 bytes before the end", 56, 56, 32}, {"the tail an entry before the end", 40, 40, 24},
+      {"the head ahead of the tail", 16, 8, 0},        {"the tail more than a ring ahead", 0, 72, 0},
   };
   for (const Case& c : cases) {
     SmallRing r;
     r.head = c.head;
     r.tail = c.tail;
-    EXPECT_EQ(r.push(24, 9), c.pushed) << c.why;
+    const std::vector<std::uint8_t> before = r.data;
+    EXPECT_EQ(r.push(24, 9), c.moved != 0) << c.why;
     EXPECT_TRUE(r.guard_intact()) << c.why;
-    if (!c.pushed) {
-      EXPECT_EQ(r.tail, c.tail) << c.why;
+    EXPECT_EQ(r.tail, c.tail + c.moved) << c.why;
+    if (c.moved == 0) {
+      EXPECT_EQ(r.data, before) << c.why;
+      continue;
     }
+    int seen = 0;
+    auto take = [&](std::uint32_t, const std::vector<std::uint8_t>& entry) {
+      const std::uint64_t words[2] = {9, 9};
+      return ++seen, entry.size() == 24 && std::memcmp(entry.data() + 8, words, sizeof words) == 0;
+    };
+    EXPECT_EQ(r.ring.drain(take, r.scratch), Ring::Read::done) << c.why;
+    EXPECT_EQ(seen, 1) << c.why;
   }
 }
 
